A catalogue header may spread its Plural-Forms field over several lines, either by indenting the following lines or by ending a line with a backslash. Today we read just the first physical line, so such a catalogue silently gets English's two forms and shows wrong plurals. Tabs around the `=` of `nplurals` or `plural`, or inside the count, cause the same fallback. Please read the field in full in these layouts, with LF or CRLF line ends. Text on a continuation line then counts as part of the field. A field on one line without tabs must keep its present meaning.

The constructor finds "Plural-Forms:" in the header and cuts the text from there to the next '\n'. Everything after that is done on this one physical line: `field` looks up `nplurals` and `plural` in it, and if either is missing the constructor returns early. The file's opening comment says what that means: a failed step leaves English's two forms in place. So a field that continues on a second line is treated exactly like a malformed one, and nothing signals that the rule was dropped.

This matters because long rules are the ones people wrap, and they belong to the languages for which English's rule is most wrong. The message catalogue starts from `plurals_.formOf(n)` when it picks a translation, so a lost rule means a wrong form for many counts, although the catalogue itself contains the right text.

Take a header with "Plural-Forms: nplurals=3; \" on its first line, "    plural=n%10==1 && n%100!=11 ? 0 : \" on its second and "    n!=0 ? 1 : 2;" on its third. At present the cut stops after the first backslash. `field` finds the count 3, but its only hit for "plural" is the tail of "nplurals", which it skips, so it returns nothing. The object keeps two forms, and the count 21 gets form 1. Once the three lines are read as one, `forms()` is 3, 21 gets form 0, 5 gets form 1 and 0 gets form 2.

There is a smaller form of the same weakness inside a single line. `field` skips only ' ' between a name and its '=', and the loop over the count skips only ' ' as well. With "nplurals=\t1;\tplural=0;" the count's text starts with a tab, which is not a digit, so the constructor returns and the count 5 gets English's form 1. With tabs skipped too, there is one form and 5 gets form 0. Tabs are a natural way to indent or align a wrapped field, so I want both loops to share one test for a blank, and I want the joining code to use that same test.

I prefer to join the lines before anything looks at them. A helper, `unfolded`, takes the header from "Plural-Forms:" on and returns the field as one string, in which each break, along with its backslash and the next line's indentation, becomes a single space. `field` and `RuleParser` then keep working on one line and need not know about folding. The alternative is to teach the parser to step over a backslash before a newline, but then `field` and the count loop would need the same knowledge, and three places would have to agree on where the field ends.

Another option is to drop the cut and search the whole remaining header for `nplurals` and `plural`. That is shorter, but it would also pick up those names from unrelated fields further down, and a rule without a ';' would run into the next field. A line should continue the field only when it is indented or when the line before it ends with a backslash, so the end of the field stays well defined.

The joined text has to be a `std::string`, whereas `line` is now a view into the header. `count` and `rule` are views into `line`, so the string must live until the rule is parsed. As a local of the constructor it does. The parsed tree should hold no views into the text; the operators are probably stored as strings of their own, and that is worth a quick check.

Line ends need some care. With "\r\n" the backslash is followed by '\r', so the helper has to look behind the '\r' to find it. I strip the '\r' and the backslash only where the field really continues. The last line is appended unchanged, so a field on one line gives the same characters as today's cut. A backslash with no text after its line break also stays in place, so a rule that ends in a stray backslash is not suddenly accepted.

One result changes for headers that load today. If the rule has no closing ';' and an indented line follows, that line now belongs to the rule. "plural=n > 1" followed by an indented "x" is read as "n > 1 x", which should fail to parse and give English's forms, where today the rule is used. That follows from treating indented lines as continuations. With the ';' in place, `field` stops there and later text does no harm.

Tests should pin down the three-line example in both its backslash form and a purely indented form, each with LF and CRLF, checking `forms()` as well as `formOf` for 0, 1, 5 and 21. The tab example belongs there too. One more case should put an unindented field after Plural-Forms whose text contains "plural=", to show that it is not absorbed, and another should end the header right after an indented line holding only blanks.

@@ -1,6 +1,7 @@
 /*
  * Reads a catalogue header's Plural-Forms line into an expression tree and evaluates it for a
- * count. The constructor cuts out that line, takes the nplurals and plural values with field, and
+ * count. The constructor has unfolded cut out that line, joined with the lines that continue it,
+ * takes the nplurals and plural values with field, and
  * hands the rule to RuleParser, which builds Node trees by recursive descent. formOf evaluates the
  * tree and keeps the result below the form count. Every failed step returns before forms_ and
  * rule_ are written, so a bad header leaves English's two forms in place.
@@ -170,6 +171,39 @@
     int depth_ = 0;
 };
 
+// A space or a tab, which may stand around the parts of a header line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The header field that `text` starts with, as one line without its final newline. The field goes
+// on over a line break where the next line starts with a blank, or where the line ends in '\'.
+// Each such break, with its '\' and the next line's leading blanks, becomes one space.
+std::string unfolded(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Nothing follows, so a '\' here continues nothing and stays for the parser to refuse.
+        if (text.empty()) {
+            line += piece;
+            return line;
+        }
+        // With "\r\n" line ends the '\' stands before the '\r'.
+        std::string_view body = piece;
+        if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+        const bool escaped = !body.empty() && body.back() == '\\';
+        if (escaped) body.remove_suffix(1);
+        // The field's last line is kept as it stands, a '\r' included.
+        if (!escaped && !isBlank(text.front())) {
+            line += piece;
+            return line;
+        }
+        line += body;
+        line += ' ';
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    }
+}
+
 // The value after `name=` in the Plural-Forms line, up to its ';'.
 // The name stands alone: "plural" is not the end of "nplurals".
 std::optional<std::string_view> field(std::string_view line, std::string_view name) {
@@ -178,8 +212,8 @@
         // the first "plural" found, inside "nplurals", is skipped.
         if (at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) continue;
         std::string_view rest = line.substr(at + name.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        // A name not followed by '=', spaces aside, is skipped as well.
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+        // A name not followed by '=', blanks aside, is skipped as well.
         if (rest.empty() || rest.front() != '=') continue;
         rest.remove_prefix(1);
         return rest.substr(0, rest.find(';'));
@@ -199,15 +233,14 @@
 PluralForms::PluralForms(std::string_view header) {
     const std::size_t at = header.find("Plural-Forms:");
     if (at == std::string_view::npos) return;
-    // Without a newline, find gives npos and the length wraps, so substr takes the rest of the
-    // header.
-    const std::string_view line = header.substr(at, header.find('\n', at) - at);
+    // count and rule are views into this string, so it has to live until the rule is parsed.
+    const std::string line = unfolded(header.substr(at));
     const auto count = field(line, "nplurals");
     const auto rule = field(line, "plural");
     if (!count || !rule) return;
     unsigned long forms = 0;
     for (char c : *count) {
-        if (c == ' ') continue;
+        if (isBlank(c)) continue;
         // Checking forms before each digit bounds it: the largest count let through is 1009, so
         // the multiplication cannot overflow.
         if (!std::isdigit(static_cast<unsigned char>(c)) || forms > 100) return;
